The two status bar panels handle awkward texts badly. A message wider than its panel, such as one that ends in a long file path, is cut off at the edge with no sign that anything is missing and no way to read the rest. A message with line breaks makes the status bar taller, and a "<b>" inside a path is taken as markup and vanishes. Status texts should stay on one line, show plainly when they are shortened, be readable in full by hovering, and appear literally. StatusText must still return the whole text.

Both status panels are ordinary QLabel objects. BuildLayout creates them, gives panel 0 a fixed width of 150 pixels and lets panel 1 take the rest of the bar. SetStatusText picks one of the two and calls setText, and StatusText reads text() back. Nothing in that path looks at whether the text fits, so the drawing is whatever a QLabel does by default.

By default a QLabel without word wrap draws its line from the left and lets the widget's edge clip it. For a status bar that is a poor outcome, because the reader gets no ellipsis and no tooltip. Panel 1 is where this hurts most: the report tests expect it to hold a message with the native path of a written file, and the file name sits at the far end of such a path. The clipped part is therefore often the part the user wants.

Two more default behaviours matter. A QLabel uses Qt::AutoText, so a string that looks like markup is rendered as rich text. A QLabel also reports a size hint that covers all its lines, and the status bar takes its height from its panels, so a message containing a line break pushes the bar up and squeezes the area above it.

Take a panel 1 that is 240 pixels wide and a message that needs 600 pixels. Today the first 240 pixels are drawn and the other 360 are lost without a trace. With the new drawing, the beginning and the end of the message both appear within the 240 pixels with an ellipsis between them, and hovering shows all of it. StatusText(1) returns the same complete string in both cases.

As a second example, take the text "Saved to /tmp/<b>x.html". Today Qt recognises the b tag, so the panel shows "Saved to /tmp/x.html" with the last part in bold, which is a wrong path. With Qt::PlainText it shows the characters exactly as they were passed. This is a visible difference for any caller that relies on markup in a status text, but I know of none, and shortening a markup string would cut through its tags anyway.

The simplest idea would be to shorten the string in SetStatusText before calling setText. I reject it for two reasons. StatusText reads the label's text, and callers compare it with complete messages, so it would start returning shortened strings. The right length also depends on the width at the moment of drawing, so a message shortened for a narrow window would stay short after the window is widened. Keeping a second copy of the full text in the window would need new members in the class declaration, and it would still need a recalculation on every resize.

So the shortening belongs in the label's painting. A small QLabel subclass, StatusPanelLabel, lives in the anonymous namespace beside spacer. StatusPanel0 and StatusPanel1 are still assigned and used as QLabel pointers, so nobody who holds them has to know about it. It needs no signals, hence no Q_OBJECT macro. Since text() is untouched, screen readers also keep getting the full message.

The subclass computes the shown text on demand: line breaks become blanks, then QFontMetrics::elidedText fits the result into contentsRect. When that equals text(), the base class paints, so a short message such as "3 items" goes through the same QLabel painting as before. Only a text that differs is drawn by the new code, through the style's drawItemText with the label's own palette, alignment and layout direction. Computing on demand means that a resize or a larger font needs no bookkeeping, because the next paint measures again.

The two panels need different ellipsis positions. Panel 0 holds the record count, whose number comes first, at least in the English text, so I cut it at the right. Panel 1 carries sentences and paths, so I cut it in the middle, which keeps the start of the sentence and the file name. The mode is a constructor argument, together with the object name, and the names "StatusPanel0" and "StatusPanel1" stay as they are because style code or tests may look them up.

The size hints have to change too, or a line break would still raise the bar even though only one line is drawn. minimumSizeHint returns one line of height and the width of one average character, and sizeHint borrows that height while keeping the base class's width. Panel 0 still has its fixed 150 pixels, which override the smaller minimum, and panel 1 still grows through its stretch factor of 1. A long message thus no longer gives panel 1 a large minimum width either.

For the full text I answer QEvent::ToolTip in the label instead of setting the toolTip property. The property would have to be refreshed on every text change, resize and font change, while the event asks at the moment of hovering whether the text is shortened. If it is not, the event goes to QLabel as before and no redundant tooltip appears. The tooltip text is escaped with toHtmlEscaped and put into a paragraph with white-space:pre-wrap, because Qt wraps only rich tooltips; a long plain one could run off the screen. The escaping keeps a "<" in a path literal there as well, and pre-wrap keeps the original line breaks.

A tooltip that is already open would go on showing the previous message after the panel has changed, which is likely during a progress run. SetStatusText therefore calls QToolTip::hideText when the panel lies under the mouse. It first compares the new text with the current one and returns if they are equal, so that writing the same message again does not close a tooltip someone is reading. The underMouse check keeps a status write from closing tooltips that belong to other widgets.

There are a few edge cases to check by thought. An empty message gives an empty shown text, equal to text(), so there is no ellipsis and no tooltip. A message with a line break that would otherwise fit counts as shortened, because its drawn form differs from text(), and its tooltip then shows the separate lines. A panel number other than 0 still means panel 1 in both functions, as it does now.

A test should set a message far wider than the window on panel 1 and expect StatusText(1) to return it unchanged, then send a QHelpEvent of type ToolTip to StatusPanel1 and expect QToolTip::text() to contain the escaped message. After a short message, the same event should produce no tooltip from the panel. A third case should compare StatusPanel1's minimumSizeHint height for "a" and for "a\nb" and expect them to be equal. A last one should set a text with "<b>" in it and check that textFormat() is Qt::PlainText and that StatusText returns the tag intact.

@@ -6,7 +6,8 @@
  * MainFormQV_frm pointer and two callbacks capturing this (the status text sink and the
  * after-password hook) are installed here and removed again in the destructor. Commands named by
  * LaterCommandNames are kept in m_later, and EnableForView keeps them disabled whatever a view
- * change asks for.
+ * change asks for. The two status panels draw a text that does not fit shortened on one line and show
+ * the whole of it as a tooltip; StatusText always returns the whole text.
  */
 #include "ui/mainwindow/MainForm.h"
 
@@ -41,11 +42,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Set as the constructor's first step, so code run while the window is being built can already
@@ -53,6 +59,74 @@
 TMainFormQV_frm* MainFormQV_frm = nullptr;
 
 namespace {
+
+// One panel of the status bar. A text too wide for the panel is drawn with an ellipsis, and a text
+// of several lines is drawn on one line; in both cases the tooltip shows the whole text. text()
+// keeps the whole text, so StatusText and screen readers never see the shortened one.
+class StatusPanelLabel : public QLabel
+{
+public:
+    StatusPanelLabel(const QString& name, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), m_elideMode(elideMode)
+    {
+        setObjectName(name);
+        // Messages can hold file paths; a "<" in one must not turn the text into markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One line high whatever the text holds, so that no message makes the status bar taller.
+    QSize sizeHint() const override
+    {
+        return QSize(QLabel::sizeHint().width(), minimumSizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() + margins.left() + margins.right(),
+                     metrics.height() + margins.top() + margins.bottom());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Qt wraps only rich tooltips, so the escaped text is put into a paragraph that keeps
+            // its line breaks.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn at the present width and font; equal to text() when that fits.
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, m_elideMode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
 
 // A 3-pixel strip. Horizontal strips (top, bottom) get a fixed height and vertical ones (left,
 // right) a fixed width, so each keeps its thickness whichever way the layout stretches it.
@@ -153,13 +227,13 @@
     client->addWidget(pBottomSpacer);
     setCentralWidget(central);
 
-    StatusPanel0 = new QLabel(this);
-    StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
+    // The record count starts with its number, so panel 0 is shortened at the end.
+    StatusPanel0 = new StatusPanelLabel(QStringLiteral("StatusPanel0"), Qt::ElideRight, this);
     // Panel 0 keeps a fixed width of 150 pixels, and panel 1 (stretch 1) takes the rest of the
     // status bar.
     StatusPanel0->setFixedWidth(150);
-    StatusPanel1 = new QLabel(this);
-    StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
+    // Messages can end in a file path; shortened in the middle, they keep the file name.
+    StatusPanel1 = new StatusPanelLabel(QStringLiteral("StatusPanel1"), Qt::ElideMiddle, this);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->addWidget(StatusPanel0);
     statusBar()->addWidget(StatusPanel1, 1);
@@ -401,7 +475,14 @@
 
 void TMainFormQV_frm::SetStatusText(int panel, const QString& text)
 {
-    (panel == 0 ? StatusPanel0 : StatusPanel1)->setText(text);
+    QLabel* label = panel == 0 ? StatusPanel0 : StatusPanel1;
+    // The same text again leaves an open tooltip alone.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // A tooltip open over the panel still shows the previous text.
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 QString TMainFormQV_frm::StatusText(int panel) const
